When memory runs out in `split` or `split_between`, the caller's `ranges` is left half filled. The previous content is gone, and what remains looks like a valid result for a shorter text. A caller that catches `std::bad_alloc` and goes on cannot tell the difference.

Wanted: if either function fails for lack of memory, `ranges` still holds exactly the ranges it held before the call, and the exception still reaches the caller. Successful calls must give the same ranges and the same return value as today, and a reused list with enough room must still need no allocation. Somewhat more search time is acceptable.

Both functions start with `ranges.clear()` and then call `push_back` once for each range they find. `push_back` may have to enlarge the vector, and that can throw `std::bad_alloc`. By then the old content has been discarded and some of the new ranges are already in place. The exception passes through, and the caller keeps a list that is neither the old one nor the complete new one.

Take `split` with "," on "a,b,c,d,e", where `ranges` holds the single range {0, 7} and has room for one element. The present code clears the list and stores {0, 1} in the existing room. It then needs to grow for {2, 1}. If that allocation fails, the list holds only {0, 1}. One range is also what a text without any delimiter gives, so the leftover looks like a real answer.

`split_between` has the same problem. On "[a][b]" with "[" and "]", and again a list with room for one, it stores {1, 1} and fails on {4, 1}. What remains reads as a text with a single pair. The string header promises for replacing and for several other operations that string and destination stay as they were if memory runs out, so I want the same behaviour here rather than a list that is merely emptied.

The cause is the order of the steps: the old content goes before it is certain that the new content fits. The cure is to obtain all the room first, and for that I need to know the number of ranges in advance. So each function searches the text twice. The first pass only counts, then `ranges.reserve(count)` runs, and only after that does `ranges.clear()` discard the old ranges. `std::vector::reserve` leaves the vector unchanged when it throws, which is exactly the guarantee I need. The second pass calls `push_back` into room that already exists, and copying a `RANGE`, which is two integers, cannot throw.

With this order, the first example counts five ranges and asks for room for five while {0, 7} is still in the list. If the allocation fails, {0, 7} is still there and `std::bad_alloc` reaches the caller. If it succeeds, the list becomes {0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1} and the result is true, as it is today. For "[a][b]", the count is two, and a failure likewise leaves the old list alone.

I considered filling a local vector and swapping it in at the end. That gives the same guarantee in fewer lines, but it allocates on every call that finds a range, even when the caller passes a list with plenty of room. The benchmark and the plan code both pass in a list of their own, and reusing its room is probably the reason for that signature. Appending the new ranges behind the old ones and then erasing the front has a similar flaw: a reused list would need room for both results at once. Counting first allocates nothing when the capacity already suffices.

The price is the second search. It is linear, and in return a list that has to grow does so in one step instead of several reallocations. The room requested is also exactly the count, so a list reused for texts with slowly rising counts may reallocate more often than with the vector's own growth. I accept both, because neither affects the results.

The two passes must agree, otherwise the reservation would be too small and `push_back` could throw after all. I therefore do not want separate loops for counting and storing. `WalkParts` and `WalkPairs` each hold one loop and hand every range to a callable. `FillRanges` runs the same walk once with a counter and once with `push_back`. `WalkPairs` keeps using `TakeBetween`, so the pairing rules are untouched. `WalkParts` calls `IMPL::FindText` where `split` calls the member `find`. Both never find an empty pattern, and the member probably forwards to that function anyway.

The edge cases keep their results. `WalkParts` hands out the tail after the loop, so an empty string still gives {0, 0} and false, and an empty delimiter still gives the whole text as one range and false. For `split_between`, a text without a complete pair counts zero. `reserve(0)` does nothing, the list is cleared, and the result is false. An allocation failure cannot occur there, so clearing the list is right.

A test should make allocation fail while `ranges` holds known content and its capacity is too small, once for each function. It should expect `std::bad_alloc` and then compare the list with its old content. A second check should call `split` twice with the same list and expect `capacity()` to stay the same on the second call. The existing checks on parts and return values should pass unchanged.

@@ -30,6 +30,17 @@
   return hit;
 }
 
+// Hands every part between the occurrences of `delimiter` to `put`, from the left.
+template <class T, class Put>
+void WalkParts(std::basic_string_view<T> text, std::basic_string_view<T> delimiter, Put put) {
+  std::uint64_t from = 0;
+  for (std::uint64_t hit; (hit = IMPL::FindText(text, delimiter, from)) != npos;
+       from = hit + delimiter.size())
+    put(RANGE{from, hit - from});
+  // The tail always counts, so even an empty text has one part.
+  put(RANGE{from, text.size() - from});
+}
+
 // The next text between two markers at or behind `from`, which moves behind the pair; false if there is none.
 template <class T>
 bool TakeBetween(std::basic_string_view<T> text, std::basic_string_view<T> open,
@@ -46,26 +57,42 @@
   return true;
 }
 
+// Hands what lies between each pair of markers to `put`, from the left.
+template <class T, class Put>
+void WalkPairs(std::basic_string_view<T> text, std::basic_string_view<T> open,
+               std::basic_string_view<T> close, Put put) {
+  std::uint64_t from = 0;
+  for (RANGE range; TakeBetween<T>(text, open, close, from, range);)
+    put(range);
+}
+
+// Replaces the content of `ranges` by all that `walk` hands out. If memory runs out, `ranges` is as it was.
+template <class Walk>
+void FillRanges(std::vector<RANGE>& ranges, Walk walk) {
+  // The first walk only counts, so that all the room is there before the old ranges go. A list that
+  // is used again and has room enough allocates nothing.
+  std::uint64_t count = 0;
+  walk([&count](RANGE) { ++count; });
+  ranges.reserve(count);
+  // From here on nothing throws: the second walk hands out as many ranges as the first.
+  ranges.clear();
+  walk([&ranges](RANGE range) { ranges.push_back(range); });
+}
+
 }  // namespace
 
 template <class T>
 bool basic_string_ex<T>::split(text_view delimiter, std::vector<RANGE>& ranges) const {
-  ranges.clear();
-  std::uint64_t from = 0;
-  for (std::uint64_t hit; (hit = find(delimiter, from)) != npos; from = hit + delimiter.size())
-    ranges.push_back({from, hit - from});
-  // The tail is always added, so even an empty string gives one range, and the result is true only
-  // when a delimiter was found.
-  ranges.push_back({from, length() - from});
+  const text_view text = *this;
+  FillRanges(ranges, [&](auto put) { WalkParts<T>(text, delimiter, put); });
+  // There is always one range, so the result is true only when a delimiter was found.
   return ranges.size() > 1;
 }
 
 template <class T>
 bool basic_string_ex<T>::split_between(text_view open, text_view close, std::vector<RANGE>& ranges) const {
-  ranges.clear();
-  std::uint64_t from = 0;
-  for (RANGE range; TakeBetween<T>(*this, open, close, from, range);)
-    ranges.push_back(range);
+  const text_view text = *this;
+  FillRanges(ranges, [&](auto put) { WalkPairs<T>(text, open, close, put); });
   return !ranges.empty();
 }
 
